Animated WebP files can carry an ICC colour profile, but the importer ignores it. The pixel values of each frame are passed on exactly as stored, so an animation saved in a wide-gamut space such as Display P3 imports with visibly duller colours than a viewer shows. Please honour an embedded profile, so that the imported frames come out as plain sRGB pixels with the intended colours. Files that have no profile, an sRGB profile, or a profile that Qt cannot use should import with the same pixels as today, and transparency must be preserved.

When a frame is decoded, its rows are copied with `memcpy` into an ARGB32 `QImage`, and that image goes straight into `frame.image`. Nothing on that path looks at a colour profile. The constructor asks for `MODE_BGRA`, which settles the byte order only. libwebp's animation decoder composes frames but does no colour management, so the numbers that reach the rest of the program mean whatever the file's profile says they mean, and that meaning is lost.

A concrete case shows the effect. Take an opaque pixel stored as red 200, green 100, blue 50 in a file tagged Display P3. Today the imported image holds 200, 100, 50 with no colour space attached, and anything that treats it as sRGB shows a flatter orange. Converted properly, the same pixel is roughly 215, 93, 31 in sRGB. With no profile in the file, 200, 100, 50 must remain 200, 100, 50.

The profile is already within reach. `WebPAnimDecoderGetDemuxer` exposes the demuxer behind the animation decoder, and `WebPDemuxGetChunk` finds the `ICCP` chunk, numbered from 1. Both come from the `webp/demux.h` header that is already included. `QColorSpace::fromIccProfile` interprets the bytes, and `QColorSpace` belongs to the same Qt module as `QImage`, so no new dependency is needed. It does require Qt 5.14 or later, which I should check against the project's minimum version.

I could merely tag the image with its colour space and leave the pixels alone. That works only if every later stage honours the tag, and the encoders and drawing code probably work on raw values. Converting to sRGB here gives them pixels they can use without knowing about profiles. After the conversion I clear the tag, because imported frames carry none today. Leaving an sRGB tag on some frames could make otherwise equal images differ, or cause a writer to embed extra metadata.

The conversion has to happen on the copied `QImage`, not on the buffer that libwebp returns. The decoder composes later frames onto its own canvas in the file's stored values, so changing that canvas would mix two colour spaces and could convert some pixels twice. Placing the call after the row copy and before the move into `frame.image` keeps the decoder's state untouched. Because the image is unpremultiplied ARGB32, the colour channels can be transformed directly, and alpha keeps its value.

Several inputs must pass through unchanged. When there is no `ICCP` chunk, the lookup fails and the helper returns an invalid `QColorSpace`. A damaged or unsupported profile also yields an invalid one. I do not want to throw for that, since the pictures themselves are still readable and such files import today. If the profile already equals sRGB, I return before touching the image, which avoids both the work and any rounding. If Qt accepts a profile whose colour model does not fit an RGB image, `setColorSpace` should refuse it, and the conversion then has no source space and does nothing.

Reading the profile once in the constructor would be tidier, but it would need a new member in the class declaration. Profiles are usually a few hundred bytes to a few kilobytes, so looking the chunk up for each frame should cost little beside decoding and converting a full canvas. I copy the bytes into an owning `QByteArray` before releasing the chunk iterator, because a `QColorSpace` may hold on to the profile it was made from.

A test should import a small lossless WebP tagged Display P3 and compare a known pixel with its sRGB value, allowing a difference of one or two per channel. It should include a second frame, so that a conversion applied to the decoder's canvas would be caught, and a half-transparent pixel whose alpha must survive. The same pixels saved without a profile, with an sRGB profile and with a garbage profile should all come back exactly as stored. In every case the image's colour space should be unset.

@@ -3,6 +3,8 @@
 
 #include "export/ExportError.h"
 #include "pictures/Limits.h"
+
+#include <QColorSpace>
 
 #include <webp/demux.h>
 
@@ -11,6 +13,38 @@
 namespace importer {
 
 using exporter::ExportError;
+
+namespace {
+
+// The colour space that the file's ICC profile describes, or an invalid one when the file has no
+// profile or Qt cannot use the one it has.
+QColorSpace embeddedColorSpace(const WebPAnimDecoder* decoder)
+{
+    const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder);
+    WebPChunkIterator chunk;
+    // Chunks are numbered from 1.
+    if (!demuxer || !WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk))
+        return QColorSpace();
+    // A copy of the bytes, since a QColorSpace may keep the profile it was made from.
+    const QByteArray profile(reinterpret_cast<const char*>(chunk.chunk.bytes), int(chunk.chunk.size));
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts the pixels of `image` from `source` to sRGB. An invalid `source`, or one that is sRGB
+// already, leaves them exactly as they are.
+void convertToSrgb(QImage& image, const QColorSpace& source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    image.setColorSpace(source);
+    image.convertToColorSpace(srgb);
+    // Frames are handed on untagged, whether or not the file had a profile.
+    image.setColorSpace(QColorSpace());
+}
+
+}
 
 // Deleting through the unique_ptr hands the decoder back to libwebp, which made it.
 void WebpAnimationDecoder::Free::operator()(WebPAnimDecoder* decoder) const
@@ -33,6 +67,8 @@
     if (!WebPAnimDecoderOptionsInit(&options))
         throw ExportError(ExportError::Kind::BadInput, "cannot read " + m_path + ": this libwebp cannot decode animations");
     // Blue, green, red, alpha in memory is QImage's ARGB32 on the little-endian machines we run on.
+    // The values are the file's own: libwebp does not apply an embedded colour profile, so next()
+    // does.
     options.color_mode = MODE_BGRA;
     // Asks libwebp to decode on several threads where it can.
     options.use_threads = 1;
@@ -75,6 +111,9 @@
     // does not depend on QImage's row stride.
     for (int y = 0; y < m_height; ++y)
         std::memcpy(image.scanLine(y), pixels + std::size_t(y) * std::size_t(m_width) * 4, std::size_t(m_width) * 4);
+    // Only the copy is converted: libwebp composes later frames onto its own canvas, which has to
+    // stay in the file's colour space.
+    convertToSrgb(image, embeddedColorSpace(m_decoder.get()));
     frame.image = std::move(image);
     // `end` is the frame's end time in milliseconds, so the duration is the gap since the previous
     // end: ends of 100 and 250 give durations of 100 and 150, and the first frame's duration is
